The tests of the About box prove less about its key list than they seem to. Beyond the keys spelled out by hand, the list is only compared with the command table by number of entries, so a wrong or repeated line can pass. A key that runs a command but is absent from the table's own key list also goes unnoticed. Please have the tests check each listed key's line and each key that the table dispatches itself. The recorded message box should also stop leaving a handler behind that refers to a finished test's variables.

The key list test looks up a set of lines written out by hand and then compares `lines.size()` with `frame->commands().keyList().size()`. The lookups are exact for the keys they name, but any other key of the window is covered by that one number only. The comment above the count says that it catches an entry without a line or with more than one, and that is only half true, because the two mistakes can cancel each other.

Take a table whose entries include ("CTRL+O", "Open") and two further keys that the test does not spell out. If the text prints the first of those two twice and omits the second, the number of lines still equals the number of entries. The present test passes, because the hand-written lookups never ask for the omitted key. A wrong description for an unnamed key passes in the same way, since a count says nothing about the content of a line.

The remedy is to take the expectation from the table itself. Each pair in `keyList()` holds the key's name and what the key does, and the list is documented as one "KEY: what it does" line for each key. For ("CTRL+O", "Open") the expected line is therefore "CTRL+O: Open", which is the form the hand-written entries already use. Passing each composed line to the existing `listed` lambda makes the omitted key from the example fail, and the failure message shows the line that is missing.

I keep the hand-written lines. They pin the wording that users read, whereas an expectation composed from the table changes silently along with the table. I keep the count as well, because its job is now narrower but still real: once every entry has been found, the count is what catches an additional line, be it a repeated one or one that belongs to no entry. Its comment has to say that instead of the present claim.

A second gap remains even then. The printed list is probably built from `keyList()`, and the expected values come from `keyList()` too. If that function skips a row that has a key, the line and the expectation disappear together. With one row skipped, both sizes drop by one, the comparison still holds, and the per-entry check never asks for the key. To notice this, the test has to start from a different source, namely `rows()`, which returns the commands themselves.

So I add a test that walks the rows and looks for a line starting with `keyChordText(row.key)` followed by a colon and a space. `keyChordText` is documented as the way a key reads in the lists of keys, which makes it the right source for the name. In the skipped-row example, this test fails and prints `row.name`. I compare only the start of the line, because how a label becomes a description is the business of `keyList()`, and repeating that conversion in a test would only copy the implementation.

Not every row qualifies. Rows without a key, such as separators and plain menu items, have an empty `KeyChord` and are passed over. Rows with a `keyText` describe keys that the table does not dispatch itself, and their printed name is that text and not a chord name, so they are passed over too; the check per entry still covers them as far as `keyList()` returns them. Because a loop that skips rows could end up checking nothing, the test counts the rows it examined and requires at least one.

I do not compare positions. The table documents the order of `keyList()`, but the description of the printed text promises one line for each key and says nothing about the order. An order check would probably pass, yet it would fix something that is not stated. Looking lines up anywhere in the list and comparing the total tests what is promised.

The box test has a different weakness. It installs a handler in `testsupport::messages()` that captures `shown` and `shownStyle` by reference, and the sink is made once for the whole test process. When the test body returns, those locals are gone while the sink may still hold the lambda. The window is taken down after the body, so a message during that phase would write through dangling references, unless the base fixture replaces the handler first.

I therefore turn `AboutBoxTest` from an alias into a fixture with a `runAbout()` function. It installs the recorder, sends the command, replaces the recorder with a handler that captures nothing, and returns the recorded boxes. An override of `SetUp` and `TearDown` would also work, but it would replace the base fixture's handler for the key list tests, which open no box and have no reason to lose it. The final handler answers `wxOK` and is not empty, since an empty one restores the real message box, which could wait for a user forever.

The record becomes a small struct with `caption`, `text` and `style`, so the checks no longer depend on remembering which half of a pair is the caption. The expectations are unchanged: exactly one box, the same title, the same complete text including the shortcuts, and `wxOK | wxCENTRE`. `runAbout()` reads its result straight after `sendMenuCommand` returns, just as the present test does, so it introduces no new assumption about timing. The direct use of `Command` and `keyChordText` also justifies including the command table's header by name.

@@ -2,6 +2,7 @@
 #include "CommandFixture.h"
 #include "FrameTestSupport.h"
 
+#include "app/CommandTable.h"
 #include "config/UserMessage.h"
 
 #include <wx/tokenzr.h>
@@ -60,27 +61,62 @@
     EXPECT_EQ(shortText, longText);
 }
 
-using AboutBoxTest = CommandTest;
+class AboutBoxTest : public CommandTest {
+protected:
+    // A message box as the command asked for it.
+    struct ShownBox {
+        wxString caption;
+        wxString text;
+        long style;
+    };
+
+    // Runs the About command and returns the message boxes it asked for, in order.
+    std::vector<ShownBox> runAbout()
+    {
+        std::vector<ShownBox> shown;
+        // Replaces the fixture's handler. It records the box and answers at once as if OK was
+        // pressed, so nothing waits for a user.
+        testsupport::messages().setHandler([&shown](const wxString& text, const wxString& caption, long style) {
+            shown.push_back({caption, text, style});
+            return wxOK;
+        });
+        testsupport::sendMenuCommand(frame, frame->commandId("help.about"));
+        // The message sink outlives this call, so it must not keep a handler that refers to
+        // `shown`. An empty handler would bring back the real, modal message box.
+        testsupport::messages().setHandler([](const wxString&, const wxString&, long) { return wxOK; });
+        return shown;
+    }
+};
 
 TEST_F(AboutBoxTest, ShowsTheLongTextUnderTheWindowTitle)
 {
-    std::vector<std::pair<wxString, wxString>> shown;
-    long shownStyle = 0;
-    // Replaces the fixture's handler. It records the box and answers at once as if OK was pressed,
-    // so nothing waits for a user.
-    testsupport::messages().setHandler([&](const wxString& text, const wxString& caption, long style) {
-        shown.emplace_back(caption, text);
-        shownStyle = style;
-        return wxOK;
-    });
-    testsupport::sendMenuCommand(frame, frame->commandId("help.about"));
+    const std::vector<ShownBox> shown = runAbout();
     // Fatal, because the checks below read `shown[0]`.
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Mega/Super/HiRes/Chip-8 Emulator");
-    EXPECT_EQ(shown[0].second, wxbuildinfo(BUILD_INFO_LONG) + "\n\nShortcuts:\n\n" + shortcutsText(frame->commands()));
-    EXPECT_EQ(shownStyle, wxOK | wxCENTRE);
+    EXPECT_EQ(shown[0].caption, "Mega/Super/HiRes/Chip-8 Emulator");
+    EXPECT_EQ(shown[0].text, wxbuildinfo(BUILD_INFO_LONG) + "\n\nShortcuts:\n\n" + shortcutsText(frame->commands()));
+    EXPECT_EQ(shown[0].style, wxOK | wxCENTRE);
     // The command has returned by now and must not leave the emulation paused.
     EXPECT_FALSE(frame->isPaused());
+}
+
+// Starts from the table's rows and not from its keyList(), so a key that keyList() leaves out
+// fails here.
+TEST_F(AboutBoxTest, ListsTheKeysThatTheTableDispatches)
+{
+    const std::vector<wxString> lines = linesOf(shortcutsText(frame->commands()));
+    int checked = 0;
+    for (const Command& row : frame->commands().rows()) {
+        // A row with a key text describes a key that the table does not dispatch itself.
+        if (row.key.empty() || !row.keyText.empty()) continue;
+        const wxString start = keyChordText(row.key) + ": ";
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const wxString& line) { return line.StartsWith(start); }))
+            << row.name;
+        ++checked;
+    }
+    // Without this, a table whose rows are all skipped would pass.
+    EXPECT_GT(checked, 0);
 }
 
 // The box lists every key of the window, those that the menus do not show too.
@@ -95,7 +131,12 @@
                              "F7: Debugger: step", "F8: Debugger: step over", "Backspace (held): Rewind",
                              "1234 QWER ASDF ZXCV: Machine keypad, second keys (default)"})
         EXPECT_TRUE(listed(line)) << line;
-    // The count catches an entry without a line or with more than one, which the lookups above
+    // The lines above pin the wording of some keys. Every entry of the table must have its line.
+    for (const auto& entry : frame->commands().keyList()) {
+        const wxString line = entry.first + ": " + entry.second;
+        EXPECT_TRUE(listed(line)) << line.ToStdString();
+    }
+    // The count catches a repeated line or one that belongs to no entry, which the lookups above
     // would not notice.
     EXPECT_EQ(lines.size(), frame->commands().keyList().size());
 }
